The thumbnail grid tests never check whether the scroll bar is shown when its maximum is exactly 1, and the comment there says only that a positive maximum is needed. The real rule hides the bar at 1 and shows it from 2. Please pin that boundary on both sides, cover a maximum too large for 32 bits, and correct the comment, so a changed threshold cannot go unnoticed.

The visibility of the scroll bar is only tested as a by-product of scrollMaximum. That slot computes a maximum from lastRow and visible, then passes it to G::scrollBarShown and compares the answer with the "shown" column. The bar is therefore only ever asked about maxima that the row arithmetic yields. "R 2" gives 0 with the bar hidden and "R 3" gives 2 with the bar shown, so the value 1 between them is skipped. In ThumbGridGeometry the rule is maximum > 1, which means 1 is exactly the value that decides where the threshold lies.

The comment above those rows adds to the problem. It says the bar is expected only for a positive maximum, which a reader will naturally take as "greater than 0". If somebody changed the rule to match that reading, a maximum of 0 would still give false and a maximum of 2 would still give true, so "R 2" and "R 3" would go on passing. For a maximum of 1 the present rule returns false and the altered one would return true, and no row in scrollMaximum_data that I know of would notice.

Another row in scrollMaximum_data is not a good remedy. One row of cells is 1.76367 cm high, and one row beyond the view already gives 2, so probably no whole number of rows produces a maximum of 1. I prefer a separate data-driven slot that hands the maximum straight to G::scrollBarShown. It follows the _data and slot pairing used here, and a failure then points at the threshold instead of at the conversion from rows to centimetres. The rows in scrollMaximum_data stay as they are, because they still check that both steps work together.

The new rows use -7 and 0 for a grid that fits, then 1 and 2 for the two sides of the threshold. With 1 the expected answer is false, and with 2 it is true. I also want 5000000000, because G::scrollBarShown takes a qint64 and the widest value should be tested as well. If the parameter were ever narrowed to int, that number would typically wrap to 705032704, which is still above 1, so it would not expose the narrowing. 3000000000 typically wraps to a negative int and would turn the answer to false, so that is the value to use.

The comment in scrollMaximum_data has to state the real condition, a maximum above 1, and should say where the boundary itself is tested. Its remark about the unclamped -7 remains correct and stays. The new slot also needs its two declarations under Q_SLOTS, since QTest finds test functions through the meta-object. Nothing in ThumbGridGeometry has to change: each expectation follows directly from maximum > 1, so the new rows describe the behaviour the program already has.

@@ -32,6 +32,8 @@
     void fillOrder();
     void scrollMaximum_data();
     void scrollMaximum();
+    void scrollBarShown_data();
+    void scrollBarShown();
     void surfaceHeight();
     void cellOrigin_data();
     void cellOrigin();
@@ -178,8 +180,9 @@
     QTest::addColumn<int>("visible");
     QTest::addColumn<qint64>("expected");
     QTest::addColumn<bool>("shown");
-    // scrollBarShown is expected true only for a positive maximum; fewer rows than the view give a
-    // negative maximum, -7 here, which is not clamped to 0.
+    // scrollBarShown is expected true only for a maximum above 1; these rows step over 1 itself,
+    // so scrollBarShown_data covers that boundary. Fewer rows than the view give a negative
+    // maximum, -7 here, which is not clamped to 0.
     QTest::newRow("R 2") << qint64(2) << 2 << qint64(0) << false;
     QTest::newRow("R 3") << qint64(3) << 2 << qint64(2) << true;
     QTest::newRow("R 7") << qint64(7) << 2 << qint64(9) << true;
@@ -194,6 +197,27 @@
     QFETCH(qint64, expected);
     const qint64 maximum = G::scrollMaximum(lastRow, visible);
     QCOMPARE(maximum, expected);
+    QTEST(G::scrollBarShown(maximum), "shown");
+}
+
+void TestThumbGrid::scrollBarShown_data()
+{
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<bool>("shown");
+    // The maximum is given directly, not worked out from rows, so both sides of the threshold can
+    // be named: a maximum of 1 still hides the bar, and 2 is the first to show it.
+    QTest::newRow("negative") << qint64(-7) << false;
+    QTest::newRow("zero") << qint64(0) << false;
+    QTest::newRow("one stays hidden") << qint64(1) << false;
+    QTest::newRow("two is shown") << qint64(2) << true;
+    // 3 000 000 000 does not fit in 32 bits; cut down to an int it would typically turn negative
+    // and hide the bar.
+    QTest::newRow("past 32 bits") << qint64(3000000000) << true;
+}
+
+void TestThumbGrid::scrollBarShown()
+{
+    QFETCH(qint64, maximum);
     QTEST(G::scrollBarShown(maximum), "shown");
 }
 
